When an engine error message is too long, it is simply cut at the end. For the filter error (10051) and the SQL parsing error (11949), the end is where the line and column are printed, so a long error text removes the position the user needs to find the mistake.

A message that has to be shortened should still end with its line and column, giving up error text instead. This should also hold for a caller's smaller buffer, provided it has room for the opening wording and the position. All other messages, and the 254-byte maximum, stay as they are.

FormatEngineErrorMessage walks the template from left to right and appends to out. After each step it checks whether out.size() is over MaxEngineErrorMessage, and if so it leaves the loop. Then it resizes out to the limit. The comment there says that the rest would be cut off anyway, which is true as long as shortening always means dropping the end.

For most messages, dropping the end is acceptable, because the end is fixed wording or the tail of a name. The filter error 10051 and the SQL parsing error 11949 are different. Both print the error text first and " at line %u, column %u" after it. One long text therefore pushes the two numbers out of the message, although they are short and usually the most useful part of it.

Take 11949 with a Message of 300 characters, Line 12 and Column 7. The opening "SQL parsing error - " is 20 characters, so out reaches 320 as soon as the message is appended, and the loop breaks before either %u is read. The resize leaves the opening and 234 characters of the message. Nothing in the result hints that a position was known.

The buffer overload of GetEngineErrorMessage adds a second cut of the same kind. It takes the finished text and copies at most bufferSize - 1 characters. With a 50-character message the full text is 91 characters and well inside the general limit, yet a 64-byte buffer receives only the first 63 of them. That is the opening plus 43 characters of the message, and again no line or column. Mending only the general limit would leave this case broken, so the formatter has to know the real room before it shortens anything.

I therefore put the body of the formatter into FormatMessageWithin, which takes the limit as a parameter. FormatEngineErrorMessage calls it with MaxEngineErrorMessage, and the buffer overload calls it with the smaller of that maximum and bufferSize - 1. The public signatures stay the same, so the code that builds exceptions for expression errors and the code that appends its own ending to a session error compile as before.

While walking the template, the formatter remembers three things: where the first text value starts, where the last one ends, and whether a number has been written since then. CutMessage uses them when the text is over the limit. If a number stands after the last text value, it removes just enough bytes directly in front of that tail. Otherwise it resizes as today. The early break has to go, because the tail only exists once the whole template has been walked. The cost is small: the remaining wording is short, and the long value was already appended whole before the old check ran.

With the first example, the tail " at line 12, column 7" is 21 characters and the full text is 341. CutMessage erases 87 characters starting at position 233. The result is the opening, 213 characters of the message and the complete tail, which is exactly 254. In the 64-byte buffer the limit is 63, so the reader gets the opening, 22 characters of the message and the same tail.

I considered testing for codes 10051 and 11949 by number, but the condition really belongs to the shape of the template. A new row that ends with a number after a text would need the same treatment and would easily be forgotten. I also considered capping each text value before it is appended, but a fixed cap would shorten messages that fit today, and 10051 has two text values that would have to share the room. Working on the finished text avoids both problems, because a message that fits is never touched.

For 10051 the bytes come out directly in front of the tail, so the end of the error text goes first. Only when the table name itself is very long does the cut reach back into it, and then the error text is lost, as it already is now. The position survives in that case too. At 254 bytes there is always room: the opening is 28 characters, and the tail is at most 38 even with two ten-digit numbers. I add no mark where characters were removed, since the present cut has none either.

A caller's buffer can be too small for this. Keeping the tail at any price would eat into the opening and give something like a few letters of "SQL parsing error" followed by a position, or even a position alone. CutMessage therefore requires that the opening up to the first text value and the tail fit together. With the example, they need 41 characters, so a 30-byte buffer still gets the plain cut. A message without any text value has a tail as long as itself, which cannot fit once the message is over the limit, so it is also cut at the end.

The default message needs a small adjustment as well. FormatMessageWithin promises at most limit bytes, so it shortens that text with substr; at 254 this changes nothing, because the text is far shorter. The buffer overload can then copy the whole result, and a size of 1 gives a limit of 0 and an empty string. The early return for a null buffer or a size of 0 stays in front, so bufferSize - 1 cannot wrap.

A test should pin the exact result for 11949 with the 300-character message, and for 10051 once with a long error text and once with a long table name. It should also cover a message of exactly 254 characters, which must come back unchanged, a 64-byte buffer, and one too small for the tail. OSTRAK_KEYVIOL and OSTRAK_TABLEEXISTS are already exercised by the existing tests; both carry only text values, so they still take the resize branch. What remains to be checked is whether a test elsewhere expects a shortened 10051 or 11949 message without its position.

@@ -17,7 +17,8 @@
 // Turns an error code and its context into message text. A lookup finds the code's row by binary
 // search, and the formatter walks that row's template, replacing each placeholder with the next
 // context value named in the row. The manager overloads take the context from the engine manager
-// and pass it to the same formatter, so the results differ only in how they are delivered. Rows
+// and pass it to the same formatter, so the results differ only in how they are delivered and in
+// the room the formatter is given. A message that does not fit is shortened by CutMessage. Rows
 // must stay in strictly ascending code order. In each row the count, the order of the fills and
 // the %s or %u they stand for must agree, because the compile-time checks below cover only the row
 // count and the code order.
@@ -188,6 +189,23 @@
   }
 }
 
+// Shortens a finished message to `limit` bytes; one that fits is left alone. `firstText` is where
+// the first text value starts and `tail` where the last one ends. In 10051 and 11949 the line and
+// column come after the error text ("SQL parsing error - %s at line %u, column %u"), so cutting the
+// end would lose the position. With a number in the tail the bytes are taken from in front of the
+// tail instead.
+void CutMessage(std::string& out, size_t limit, size_t firstText, size_t tail, bool numberInTail) {
+  if (out.size() <= limit) return;
+  size_t tailSize = out.size() - tail;
+  // The wording before the first text value must fit as well. In a buffer too small for both, the
+  // start of the message says more than a position on its own.
+  if (numberInTail && firstText + tailSize <= limit) {
+    out.erase(limit - tailSize, out.size() - limit);
+  } else {
+    out.resize(limit);
+  }
+}
+
 }  // namespace
 
 // The span is a view of the constant table, not a copy. It stays valid for the life of the program
@@ -215,15 +233,24 @@
   return entry ? entry->Name : "";
 }
 
-// Depends only on the code and the info passed in, not on an engine manager. For 9729 with Index
-// "ByName" and Table "orders", the first %s takes efIndex and the second efTable, giving
+namespace {
+
+// Builds the message of a code in at most `limit` bytes. For 9729 with Index "ByName" and Table
+// "orders", the first %s takes efIndex and the second efTable, giving
 // "Duplicate key found in the index 'ByName' of the table 'orders'".
-std::string FormatEngineErrorMessage(uint16_t code, const TOstrakErrorInfo& info) {
+std::string FormatMessageWithin(uint16_t code, const TOstrakErrorInfo& info, size_t limit) {
   const TOstrakErrorEntry* entry = FindEngineError(code);
   // Covers codes without a row and rows with an empty template, which are 0 and 11284. The null
   // test must stay on the left, as the right side reads the row.
-  if (entry == nullptr || entry->Template[0] == '\0') return DefaultEngineErrorMessage;
+  if (entry == nullptr || entry->Template[0] == '\0') {
+    return std::string(DefaultEngineErrorMessage).substr(0, limit);
+  }
   std::string out;
+  // What CutMessage needs to know: the start of the first text value, the end of the last one, and
+  // whether a number has been written since. A `tail` of 0 means no text value so far.
+  size_t firstText = 0;
+  size_t tail = 0;
+  bool numberInTail = false;
   // Index of the next fill to use. It moves on by one per placeholder whatever its kind, so for
   // 10051 the two %s take fills 0 and 1 (table, message) and the two %u take fills 2 and 3 (line,
   // column).
@@ -236,9 +263,13 @@
     if (p[0] == '%' && (p[1] == 's' || p[1] == 'u') && next < entry->FillCount) {
       TOstrakErrorField field = entry->Fills[next++];
       if (p[1] == 's') {
+        if (tail == 0) firstText = out.size();
         AppendText(out, info, field);
+        tail = out.size();
+        numberInTail = false;
       } else {
         out += std::to_string(NumberOf(info, field));
+        numberInTail = true;
       }
       // Steps over the 's' or 'u'; the loop's own increment then leaves the placeholder. Without
       // it the letter would be printed after the value.
@@ -246,14 +277,18 @@
     } else {
       out += *p;
     }
-    // Stops once the text is over the limit, since the rest would be cut off anyway. A text of
-    // exactly the limit goes on, because nothing has been lost yet.
-    if (out.size() > MaxEngineErrorMessage) break;
-  }
-  // One long value can carry the text well past the limit in a single step, so the cut is made
-  // here. The condition matters: resize on a shorter text would lengthen it with zero characters.
-  if (out.size() > MaxEngineErrorMessage) out.resize(MaxEngineErrorMessage);
+  }
+  // The template is always walked to its end, even when the text is already over the limit, since a
+  // line and column may still follow a long value. Only then is it known what can be cut.
+  CutMessage(out, limit, firstText, tail, numberInTail);
   return out;
+}
+
+}  // namespace
+
+// Depends only on the code and the info passed in, not on an engine manager.
+std::string FormatEngineErrorMessage(uint16_t code, const TOstrakErrorInfo& info) {
+  return FormatMessageWithin(code, info, MaxEngineErrorMessage);
 }
 
 // Uses the error info the manager gives at the time of this call, so call it while that info still
@@ -269,11 +304,13 @@
   // With a size of 0 there is no room even for the terminator, and bufferSize - 1 below would wrap
   // round to the largest size_t, so nothing is written.
   if (buffer == nullptr || bufferSize == 0) return;
-  std::string text = GetEngineErrorMessage(manager, code);
   // One place is kept for the terminator: a 30-character message in a buffer of 10 gives n = 9, so
-  // characters 0 to 8 are copied and the zero goes to index 9. With a size of 1 the result is an
-  // empty string.
-  size_t n = std::min(text.size(), bufferSize - 1);
+  // characters 0 to 8 are filled and the zero goes to index 9. With a size of 1 the result is an
+  // empty string. The formatter gets the limit, rather than its result being cut here, so that a
+  // line and column at the end of the message survive in a small buffer too.
+  size_t limit = std::min(MaxEngineErrorMessage, bufferSize - 1);
+  std::string text = FormatMessageWithin(code, manager.GetErrorInfo(), limit);
+  size_t n = text.size();
   std::copy_n(text.data(), n, buffer);
   // copy_n adds no terminator, so it is set here. As n is at most bufferSize - 1, the index is
   // within the buffer.
